The chat log's received-line benchmark reports too many textures. Its textures_per_line counter also includes the textures made while the log was first filled, because they are counted with the first measured line. The figure therefore shifts with the iteration count, even when the measured lines make no texture.

textures_per_line should cover the measured lines alone. Measuring should begin only after warm-up lines have replaced all 41 shown rows, just as the frame benchmark runs warm-up frames first. textures_per_frame must keep its present meaning, and both counters must keep their names.

The problem is in BM_ChatLogAddLineIntoFullLargeLog. It builds a ChatBench, which sets up a full chat log in large mode on a recording device, and then goes straight into the timed loop. Each iteration adds a line, adds Count(D3DCall::CreateTexture) to textures, and only then calls ClearCalls. No ClearCalls stands between the ChatBench declaration and the first iteration, so the first count covers the recording left by the set-up as well as the first line.

That matters because filling the log lays out text, and text is drawn from glyph textures, so the set-up probably makes at least one texture for each shown row. The sum is then divided by lines, which counts only the measured iterations. The numerator and the denominator cover different work.

Suppose the set-up makes 41 textures and the measured lines make none. With 1000 iterations the present code reports 41 divided by 1000, which is 0.041. With 100000 iterations it reports 0.00041. The benchmark library chooses the iteration count to suit the machine, so the same program gives different values on a fast and a slow machine, and neither is the true value of 0. If each measured line made exactly one texture, 1000 iterations would give 1.041 instead of 1. With the recording emptied before the loop, these cases give 0, 0 and 1.

BM_ChatLogFrameRecordingDevice does not have this fault. It runs its frame ten times first, and each run counts and clears, so the set-up's textures fall into the warm-up. It then sets textures and frames back to 0 before MeasureSteadyFrames. The correct sequence is there, but it depends on remembering to reset two variables by hand, and the line benchmark has neither the warm-up nor the reset.

The smallest repair would be one ClearCalls before the line loop. It would correct the number, but the two benchmarks would still carry separate copies of the same count, clear and divide steps, and the rule that counting starts from an empty recording would still be unwritten. I prefer a small class, StepTextures, whose constructor clears the device. Creating the counter is then the moment at which counting starts, and earlier calls cannot reach the total. Its EndStep does what both loops do today, and PerStep does the division.

Clearing at the end of the ChatBench constructor is another option. It would cover the set-up, but not warm-up work that comes after construction, so the frame benchmark would still need its manual reset. Putting the clear in the counter covers both. I do want the comment on ChatBench to say that the set-up's calls stay on the device, since that is the fact a future benchmark in this file could trip over.

The line benchmark also needs a warm-up. Emptying the recording removes the set-up's textures, but the first measured lines could still be the first to replace some of the shown rows, which may cost more than a steady line. Adding LARGE_ROWS lines, which is 41, before counting means that every row shown at the start has been replaced once. The variable next starts at MAX_LINES, which is 50, and keeps advancing through the warm-up, so the first measured line is number 91 and the sequence has no gap or repeat.

In the frame benchmark I keep the ten warm-up frames and clear the calls after each one. One clear after all ten would also empty the recording, but the recording device keeps the storage of cleared calls for later ones, so clearing per frame lets it settle into the pattern the measured frames use. That matters for allocs_per_frame, which MeasureSteadyFrames reports and which should be 0. StepTextures holds a reference and two long values, and its EndStep adds no allocation of its own.

The measured frame still consists of UpdateTimer, Draw, the count and the clear, in that order. If ten warm-up frames make some textures and the measured ones make none, textures_per_frame is 0 today and remains 0. The counting also stays inside the timed part in both benchmarks, as it is now. Moving it out would mean sampling the textures in separate steps, and a texture made late in a long run could then be missed.

PerStep divides by the number of finished steps, just as the present code divides by frames or lines, so it has to be called after the loop. Both benchmarks do that. I delete the copy operations of StepTextures, because a copy would share the device while keeping its own totals, and each of the two would clear calls that the other had not yet counted.

To check the result, I would run the line benchmark with two very different fixed iteration counts and compare textures_per_line. If the measured lines make no texture, both runs should give exactly 0, where the present code gives two different small fractions if the set-up makes any. The frame benchmark should keep reporting the same textures_per_frame and allocs_per_frame as before. The time per line may move slightly, since the first replacements now happen before timing starts.

@@ -1,6 +1,7 @@
 // The chat log on the recording device: one frame of its timer and drawing with 41 lines in the
 // large log, beside the client's empty frame (a steady frame allocates nothing and makes no
 // texture), and one received line into a full large log, which lays the shown lines out again.
+// The texture counters cover the measured frames and lines alone, not set-up or warm-up.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,7 +26,8 @@
 }
 
 // The font system, a fixed clock (no line ages while measured), the engine on a recording device
-// and a full chat log in the large mode, for the object's life.
+// and a full chat log in the large mode, for the object's life. The calls that filling the log
+// makes stay recorded on the device.
 class ChatBench {
 public:
     ChatBench()
@@ -61,41 +63,66 @@
     bench::RecordingEngineDevice m_device;
 };
 
+// Counts the textures made by the measured steps, each a frame or a line. It starts from an
+// empty recording, so that textures of set-up and warm-up are not taken for the first step's.
+class StepTextures {
+public:
+    explicit StepTextures(RecordingDevice& device) : m_device(device) { m_device.ClearCalls(); }
+    StepTextures(const StepTextures&) = delete;
+    StepTextures& operator=(const StepTextures&) = delete;
+
+    // Counts the textures among the step's calls and forgets the calls.
+    void EndStep()
+    {
+        m_textures += static_cast<long>(m_device.Count(D3DCall::CreateTexture));
+        m_device.ClearCalls();
+        ++m_steps;
+    }
+    // Asked for after the measured loop.
+    double PerStep() const { return static_cast<double>(m_textures) / static_cast<double>(m_steps); }
+
+private:
+    RecordingDevice& m_device;
+    long m_textures = 0;
+    long m_steps = 0;
+};
+
 void BM_ChatLogFrameRecordingDevice(benchmark::State& state)
 {
     ChatBench bench;
-    long textures = 0;
-    long frames = 0;
     const auto frame = [&] {
         bench.log.UpdateTimer();
         bench.log.Draw();
-        textures += static_cast<long>(bench.Device().Count(D3DCall::CreateTexture));
+    };
+    for (int i = 0; i < 10; ++i) {
+        frame();
         bench.Device().ClearCalls();
-        ++frames;
-    };
-    for (int i = 0; i < 10; ++i)
+    }
+    StepTextures textures(bench.Device());
+    bench::MeasureSteadyFrames(state, [&] {
         frame();
-    textures = 0;
-    frames = 0;
-    bench::MeasureSteadyFrames(state, frame);
-    state.counters["textures_per_frame"] = static_cast<double>(textures) / static_cast<double>(frames);
+        textures.EndStep();
+    });
+    state.counters["textures_per_frame"] = textures.PerStep();
 }
 BENCHMARK(BM_ChatLogFrameRecordingDevice)->Unit(benchmark::kMicrosecond);
 
 // One line into the full large log: the oldest goes and the 41 shown lines are laid out again.
+// Warm-up lines replace every shown row once before the measured ones.
 void BM_ChatLogAddLineIntoFullLargeLog(benchmark::State& state)
 {
     ChatBench bench;
     int next = static_cast<int>(CChatLog::MAX_LINES);
-    long textures = 0;
-    long lines = 0;
+    for (int i = 0; i < CChatLog::LARGE_ROWS; ++i) {
+        bench.Add(next++);
+        bench.Device().ClearCalls();
+    }
+    StepTextures textures(bench.Device());
     for (auto _ : state) {
         bench.Add(next++);
-        textures += static_cast<long>(bench.Device().Count(D3DCall::CreateTexture));
-        bench.Device().ClearCalls();
-        ++lines;
+        textures.EndStep();
     }
-    state.counters["textures_per_line"] = static_cast<double>(textures) / static_cast<double>(lines);
+    state.counters["textures_per_line"] = textures.PerStep();
 }
 BENCHMARK(BM_ChatLogAddLineIntoFullLargeLog)->Unit(benchmark::kMicrosecond);
 
